When a handler fails again while the message box for an earlier error in Qt's event loop is still open, the guard around the loop reports the new error on top of it. A failing paint or timer event can bury the user under boxes. Errors that reach the loop should be shown one at a time, with the same text shown once per uninterrupted row of boxes and a fixed limit on the length of a row. Errors past that limit, or still waiting when the application terminates or shuts down, should go to the standard error stream.

The guard in `GuardedQApplication::notify` catches whatever leaves `QApplication::notify` and passes it straight to `HandleException`. That function shows the exception's text in an error message box, and it probably does so modally, so the box runs an event loop of its own until the user closes it. Events keep being delivered during that time, and they come through the same `notify`. Nothing in the catch block knows that a box is already open.

That is harmless for a single failure and bad for a repeated one. Suppose a timer event throws an error with the text "A" on every tick. The first tick opens a box, the second tick arrives inside that box's loop, throws and opens a second box from within the first, and so on. Each box also sits on the stack above the previous one, so the nesting has no limit except the user's speed at clicking.

I want the first error to behave as it does today: it is shown immediately, from inside the `notify` call that caught it, and `notify` then returns false. Only an error that arrives while such a box is open should be treated differently. It is kept with its text, and the outermost call shows it once the open box has closed. Since the outermost call does the showing, the inner `notify` calls return at once and the stack stays shallow.

Waiting alone is not enough, because a steady failure would refill the list as fast as the user empties it. I therefore treat boxes that follow each other without a return to the outer loop as one row, and remember every text met in that row. With the timer from above, the second "A" finds its text in `FTexts` and is dropped, so the user sees one box. Comparing only with the box that is open would not do: two events failing with "A" and "B" could then take turns forever. With the remembered set, "A" is shown, "B" waits and is shown next, and any further "A" or "B" is dropped until the row ends.

Texts that differ every time, such as one containing a counter, would still get past that check. `kMostBoxesInARow` closes this: the first eight different texts in a row get a box, and the ninth goes to standard error. This way a row always ends and the user gets back to the program. The set itself can still grow while a box stays open and new texts keep coming, but it holds one short string per distinct text, which I accept in exchange for not writing the same line to standard error over and over.

The cost of matching by text is that two unrelated failures with identical messages are shown once in a row. The box shows nothing but the text, so a second identical box would tell the user nothing new. When the row is over, `FTexts` is cleared, so the same error raised later gets its box again, just as it does now.

Another way would be to ignore errors completely while a box is open. That is shorter, but a different second error would vanish without a trace, and the second error is often the one that explains the first. Putting the logic into `HandleException` itself is also tempting, but the handler wrapper in the default handling has its own rules for nested handlers. The unbounded nesting comes from the loop guard, so I keep the change there. A box opened directly by the default handling is not counted, and one loop error can still appear above it.

Ending the program needs care, because a waiting error depends on the outer call getting control back. `Terminate` calls `QCoreApplication::quit`, after which Qt's nested loops end and a new modal box would return at once without being read. So `Terminate` writes the waiting errors to standard error right after `quit`, and the outer call then finds nothing left to show. I place it after `quit` so that anything raised while Qt announces the end is included. `FQt` is empty after `ShutDown`, and today's `quit` call is harmless then, so the new access has to check the pointer to stay equally harmless.

A Halt is stricter, since the process exits from inside the open box and the outer call never resumes. The list is a member of `GuardedQApplication`, so `FQt.reset()` at the end of `ShutDown` destroys it, and its destructor writes what is left. By that point `DestroyForms` has run, so loop errors raised while the forms go down are covered as well. Ordinary destruction of `TApplication` takes the same path. Keeping the list inside the application object also avoids a static object whose destruction order would matter during exit.

The text is computed when the error arrives, not when it is written. It is needed at that moment for the comparison, and it leaves the destructor with only printing to do, without asking an exception for its message during teardown. The `exception_ptr` is kept beside it because `HandleException` takes one.

There is one more hole in the guard. If `HandleException` itself throws, the exception leaves the catch block in `notify` and goes through Qt's code, which the class comment says must not happen. With a list it would be worse, because `FShowing` would stay true and later errors would wait for a box that never closes. `ShowWaiting` therefore catches that case, writes the text to standard error and goes on with the next error.

A test should post an event whose receiver throws "A" and, while the box is open, deliver events that throw "A" and "B". It should find exactly one box open at that time, then one for "B" after the first closes, and none after that. A second case should throw "A" again once the row is over and expect a box. Others should raise nine different texts in a row and expect eight boxes and one line on standard error, and call `Terminate` with an error waiting and expect its line there too.

@@ -2,6 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/forms/default_handling.h"
 #include "platform/forms/library_translations.h"
@@ -14,20 +21,89 @@
 
 TApplication* current = nullptr;
 
+// The errors that reach Qt's loop, shown one message box at a time. A box
+// runs the loop itself, so events can go on failing while it is open; their
+// errors wait until it closes instead of opening further boxes over it. Boxes
+// that follow each other this way make a row. A text is shown once in a row,
+// and past kMostBoxesInARow different texts the errors go to the standard
+// error stream, so that every row ends.
+class LoopErrors {
+ public:
+  LoopErrors() = default;
+  // What still waits when Qt's application goes will get no box.
+  ~LoopErrors() { WriteWaiting(); }
+  LoopErrors(const LoopErrors&) = delete;
+  LoopErrors& operator=(const LoopErrors&) = delete;
+
+  void Report(std::exception_ptr error) {
+    std::string text = ExceptionText(error);
+    if (!FTexts.insert(text).second) return;
+    if (FTexts.size() > kMostBoxesInARow) {
+      Write(text);
+      return;
+    }
+    FWaiting.push_back({std::move(error), std::move(text)});
+    if (!FShowing) ShowWaiting();
+  }
+
+  // Writes the waiting errors to the standard error stream instead.
+  void WriteWaiting() {
+    for (const WaitingError& waiting : FWaiting) Write(waiting.Text);
+    FWaiting.clear();
+  }
+
+ private:
+  struct WaitingError {
+    std::exception_ptr Error;
+    std::string Text;
+  };
+
+  static constexpr std::size_t kMostBoxesInARow = 8;
+
+  static void Write(const std::string& text) {
+    std::fprintf(stderr, "Error not shown: %s\n", text.c_str());
+  }
+
+  void ShowWaiting() {
+    FShowing = true;
+    while (!FWaiting.empty()) {
+      const WaitingError next = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      try {
+        HandleException(next.Error);
+      } catch (...) {
+        // The box itself failed; that must not reach Qt's code either.
+        Write(next.Text);
+      }
+    }
+    FShowing = false;
+    FTexts.clear();
+  }
+
+  std::deque<WaitingError> FWaiting;
+  std::set<std::string> FTexts;  // every text met in the present row
+  bool FShowing = false;
+};
+
 // The last line of defence: a handler that was not wrapped still must not
 // throw through Qt's code.
 class GuardedQApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
+  void WriteWaitingErrors() { FErrors.WriteWaiting(); }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      HandleException(std::current_exception());
+      FErrors.Report(std::current_exception());
       return false;
     }
   }
+
+ private:
+  LoopErrors FErrors;
 };
 
 // Nothing may read Qt settings from the user's folder before they are
@@ -65,6 +141,8 @@
   DestroyForms();
   FPump.reset();
   FLibraryTexts.reset();
+  // Also writes out the loop errors still waiting for a box: the process
+  // exits from inside the open one.
   FQt.reset();
 }
 
@@ -81,6 +159,9 @@
 void TApplication::Terminate() {
   FTerminated = true;
   QCoreApplication::quit();
+  // A box opened from now on would end with the loop, before it is read.
+  // MakeQApplication makes no other class than this one.
+  if (FQt != nullptr) static_cast<GuardedQApplication&>(*FQt).WriteWaitingErrors();
 }
 
 void TApplication::Adopt(FormPtr<TForm> form) {
